The Google Play release tests still check some edits by picking single requests out of the recorded traffic by position, and a refused commit is checked only for its issue, not for what happens to the edit afterwards. A rollout change that Google Play refuses has no test. Make these checks compare the complete request order, including the deletion of a refused edit and the status read that follows. Cover refused rollout changes at validation and at commit, and confirm that a refusal leaves the live tracks as they were. A forgotten edit or a stray request should then fail a test.

The fixture already has what it needs to compare whole conversations. `log()` reduces the traffic to short lines, `status_read` holds the four requests of one status read, and `with_status` appends them to an expected sequence. Several checks do not use this. The draft release looks at `log()[3]` and `log()[5]`, the refused validate looks at `log()[5]`, and the completed rollout looks at `lines[1]` and `lines[2]`.

Reading by position has two weaknesses. The first is that everything between and after the chosen positions goes unchecked. In the draft case nothing says what stands at index 4, and nothing says what follows the commit. The second is that `log()` returns a `std::vector`, and its `operator[]` does no range check. If a regression made the conversation shorter than six lines, `log()[5]` would be undefined behaviour instead of a readable failure.

The refused commit has a larger gap. `EachRefusalOfTheCommitIsItsIssue` checks `released`, the issue kind, the start of the detail and the commit count, but it does not look at the traffic at all. A release that reported the right issue and left its edit open would pass. That matters because an edit is a resource on the server, and the refused validate in the neighbouring test already expects a `DELETE ` line.

That test also exercises `release` alone. The header of the release commands promises the same for both kinds of change: a 4xx refusal answers `released` false with a classified issue, and every answer carries a status read in an edit of its own. `update_rollout` deserves the same evidence, both when the validate is refused and when the commit is refused.

The simplest repair would be to add more indices, such as `log()[4]` and `log()[6]`. I decide against it, because each new index keeps the range problem and still leaves the tail unchecked. Writing out a full literal sequence in each test is correct, but the long `PUT` line would then appear many times, and the differences that matter would be hard to find.

I therefore add one helper to the fixture, `production_edit`. It takes the reads, the JSON array of releases expected in the written track, and the ending. It returns `OPEN`, the reads, the `PUT` line, `POST :validate` and then the ending. The ending is a parameter because it is the part that distinguishes the outcomes: a commit, a delete, or a refused commit followed by a delete. The helper is limited to the production track, since that is the track all these cases write.

The reads differ between the two commands, so I name them `release_reads` and `rollout_reads`. A release asks for the bundles and then for all tracks, while a rollout change asks for the production track only. I also name the two release arrays that several expectations share. `staged_release` is what an unchanged `release_input()` writes, and `halted_rollout` is what halting the seeded rollout writes. They stay literal text, so the member order and the number format are still compared exactly.

Take the draft of version code 10 as an example. The present lines compare the `PUT` at index 3 and `POST :commit` at index 5, so a different request at index 4 or a surplus one at the end would pass. The new expectation is `OPEN`, `GET /bundles`, `GET /tracks`, the `PUT` with status `draft` and the note `First`, `POST :validate`, `POST :commit`, and then the four status lines. I also check that the draft counts as released and that it is the second commit in this test.

Now take a commit refused with `target_sdk`. Under the present lines only the outcome is checked, and the log may hold anything. Under the new lines a release must produce `OPEN`, its two reads, the `PUT` with the fraction 0.5, `POST :validate`, `POST :commit`, `DELETE ` and the status read. Halting the rollout for the same kind must produce `OPEN`, `GET /tracks/production`, the `PUT` with status `halted` and fraction 0.2, and then the same ending.

The expected `DELETE ` after a refused commit is the one point that the present tests do not establish. The declared `commit` function performs the validate and the commit together and returns a single `Result<void>`, so its caller receives either refusal in the same form. Since the refused validate is followed by a delete, a refused commit is probably handled by the same path. It still has to be checked against the implementation.

For the commit refusals I use a local lambda, `expect_issue`, which takes the kind, the change to run and the expected edit. Two separate loops would repeat the two scripted answers and all the outcome checks. The lambda clears the log before it scripts anything, because otherwise the second run would see the traffic of the first. The accepting answer is still queued before the refusal. `SCOPED_TRACE` puts the kind into each failure message, and an explicit check that the issue is present comes before the issue is dereferenced.

The request order shows what was sent, but not what Google Play holds afterwards. The fake gives each edit a copy of the app until it is committed, so the live tracks should equal `original_` after a refusal. I compare them as compact JSON through a small helper, `tracks_text`, because a mismatch then prints two readable strings. No restore is needed between the refused runs, and this check proves exactly that.

The last test needs the same treatment. Its first half reads two positions after completing the rollout, and I replace them with the whole sequence, ending in a plain `POST :commit` and the status read. I add the commit count of 1 there as well. The second half clears the log and relies on the committed state, so it remains a separate expectation.

One comment has to change along with the checks. Inside `log()`, the reason given for skipping other hosts is that they would shift fixed positions such as `log()[5]`. Once no test reads by index, that reason is wrong, although the filter is still needed: any request to another host would otherwise appear in the middle of an expected sequence. The filter itself stays as it is, and the comment states the reason that now applies.

@@ -54,8 +54,8 @@
     std::vector<std::string> log() {
         std::vector<std::string> out;
         for (const auto& r : fake_.server().requests()) {
-            // Requests to other hosts would shift the fixed positions that the tests read, such as
-            // log()[5].
+            // Requests to other hosts belong to no edit and would turn up in the middle of the
+            // sequences that the tests expect.
             if (r.host != fakes::kPlayApiHost) continue;
             std::string path = r.path.substr(kV3.size());
             if (path == "/edits") {
@@ -77,6 +77,29 @@
     // The four requests of one status read. It opens an edit of its own and deletes it, since
     // nothing is to be committed.
     std::vector<std::string> status_read = {"OPEN", "GET /tracks", "GET /bundles", "DELETE "};
+    // What a release and a rollout change read before they write.
+    std::vector<std::string> release_reads = {"GET /bundles", "GET /tracks"};
+    std::vector<std::string> rollout_reads = {"GET /tracks/production"};
+    // The releases written for an unchanged release_input() and for a halt of the seeded rollout.
+    std::string staged_release =
+        R"([{"versionCodes":["12"],"status":"inProgress","userFraction":0.5,)"
+        R"("releaseNotes":[{"language":"de-DE","text":"Neu"},{"language":"fr-FR","text":"Nouveau"}]}])";
+    std::string halted_rollout =
+        R"([{"name":"1.0","versionCodes":["10"],"status":"completed","releaseNotes":[{"language":"en-US","text":"First"}]},)"
+        R"({"name":"1.1","versionCodes":["11"],"status":"halted","userFraction":0.2}])";
+    // One edit that writes the production track: the open, `reads`, the write with the JSON array
+    // `releases`, the validate, then `ending`.
+    std::vector<std::string> production_edit(const std::vector<std::string>& reads, const std::string& releases,
+                                             const std::vector<std::string>& ending) {
+        std::vector<std::string> lines = {"OPEN"};
+        lines.insert(lines.end(), reads.begin(), reads.end());
+        lines.push_back(R"(PUT /tracks/production {"track":"production","releases":)" + releases + "}");
+        lines.push_back("POST :validate");
+        lines.insert(lines.end(), ending.begin(), ending.end());
+        return lines;
+    }
+    // The tracks of an app as text, so that a mismatch prints both sides readably.
+    static std::string tracks_text(const fakes::FakeGooglePlay::App& app) { return json::compact(Json(app.tracks)); }
     // Appends the status read that follows a finished release or rollout, and also a refusal
     // reported as an issue.
     std::vector<std::string> with_status(std::vector<std::string> lines) {
@@ -118,11 +141,8 @@
     // 50 percent becomes the fraction 0.5, the blank en-US note is gone and de-DE precedes fr-FR.
     // The written track holds the new release alone, without 10 and 11. The status read comes
     // after the commit, in a second edit.
-    EXPECT_EQ(log(), with_status({"OPEN", "GET /bundles", "GET /tracks",
-                                  R"(PUT /tracks/production {"track":"production","releases":[{"versionCodes":["12"],)"
-                                  R"("status":"inProgress","userFraction":0.5,"releaseNotes":[{"language":"de-DE","text":"Neu"},)"
-                                  R"({"language":"fr-FR","text":"Nouveau"}]}]})",
-                                  "POST :validate", "POST :commit?changesNotSentForReview=true"}));
+    EXPECT_EQ(log(), with_status(production_edit(release_reads, staged_release,
+                                                 {"POST :commit?changesNotSentForReview=true"})));
     EXPECT_EQ(fake_.commits(), 1);
 
     // Without typed notes the version code keeps the notes it has; a draft has no fraction.
@@ -135,12 +155,15 @@
     in.as_draft = true;
     // A note of spaces counts as no typed notes, which triggers the fallback to the stored ones.
     in.release_notes = {{"en-US", "  "}};
-    ASSERT_TRUE(release(env(), in).ok());
-    // Index 3 is the write, after the open and the two reads; index 5 is the commit, after the
-    // validate. The draft status wins over the 50 percent still set in the input.
-    EXPECT_EQ(log()[3], R"(PUT /tracks/production {"track":"production","releases":[{"versionCodes":["10"],)"
-                        R"("status":"draft","releaseNotes":[{"language":"en-US","text":"First"}]}]})");
-    EXPECT_EQ(log()[5], "POST :commit");
+    const auto draft = release(env(), in);
+    ASSERT_TRUE(draft.ok()) << draft.error();
+    EXPECT_TRUE(draft->released);
+    // The draft status wins over the 50 percent still set in the input.
+    EXPECT_EQ(log(), with_status(production_edit(
+                         release_reads,
+                         R"([{"versionCodes":["10"],"status":"draft","releaseNotes":[{"language":"en-US","text":"First"}]}])",
+                         {"POST :commit"})));
+    EXPECT_EQ(fake_.commits(), 2);
 }
 
 // Separates two kinds of bad outcome: a refusal gives an ok result with an issue and a status,
@@ -169,9 +192,21 @@
     // classified as a permission issue.
     EXPECT_EQ(refused->issue->kind, "permission");
     EXPECT_EQ(fake_.commits(), 0);
-    // Open, two reads, write and validate fill positions 0 to 4, so the delete directly follows
-    // the refused validate.
-    EXPECT_EQ(log()[5], "DELETE ");
+    // The delete directly follows the refused validate, and the written track never goes live.
+    EXPECT_EQ(log(), with_status(production_edit(release_reads, staged_release, {"DELETE "})));
+    EXPECT_EQ(tracks_text(fake_.app(google_play::test::kPackage)), tracks_text(original_));
+
+    // A rollout change whose validate is refused ends in the same way.
+    fake_.server().clear_log();
+    fake_.server().script("POST", kV3 + "/edits/*", fakes::play_refusal("permission"));
+    refused = update_rollout(env(), rollout_input("halt"));
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(refused->released);
+    ASSERT_TRUE(refused->issue);
+    EXPECT_EQ(refused->issue->kind, "permission");
+    EXPECT_EQ(log(), with_status(production_edit(rollout_reads, halted_rollout, {"DELETE "})));
+    EXPECT_EQ(tracks_text(fake_.app(google_play::test::kPackage)), tracks_text(original_));
+    EXPECT_EQ(fake_.commits(), 0);
 
     fake_.server().clear_log();
     auto staged_beta = release_input();
@@ -189,19 +224,31 @@
 }
 
 // Lets the validate pass and refuses the commit, to show that a late refusal is turned into an
-// issue too.
+// issue too, for a release as well as for a rollout change.
 TEST_F(PlayReleaseTest, EachRefusalOfTheCommitIsItsIssue) {
-    for (const char* kind : {"draft_app", "managed_publishing", "version_code", "target_sdk", "permission"}) {
+    const auto expect_issue = [&](const char* kind, const auto& change, const std::vector<std::string>& edit) {
+        SCOPED_TRACE(kind);
+        fake_.server().clear_log();
         // Scripted answers are used up in order, so the accepting one must be queued before the
         // refusal.
         fake_.server().script("POST", kV3 + "/edits/*", fakes::Answer::json(200, Json::object()));  // :validate
         fake_.server().script("POST", kV3 + "/edits/*", fakes::play_refusal(kind));                // :commit
-        const auto outcome = release(env(), release_input());
+        const auto outcome = change();
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_FALSE(outcome->released);
+        ASSERT_TRUE(outcome->issue);
         EXPECT_EQ(outcome->issue->kind, kind) << outcome->issue->detail;
         // The detail keeps the server's status in its text, here one from the 4xx range.
         EXPECT_TRUE(outcome->issue->detail.starts_with("Google Play 4")) << outcome->issue->detail;
+        EXPECT_EQ(log(), with_status(edit));
+        // Nothing went live, so the next run starts from the seeded tracks without a restore.
+        EXPECT_EQ(tracks_text(fake_.app(google_play::test::kPackage)), tracks_text(original_));
+    };
+    for (const char* kind : {"draft_app", "managed_publishing", "version_code", "target_sdk", "permission"}) {
+        expect_issue(kind, [&] { return release(env(), release_input()); },
+                     production_edit(release_reads, staged_release, {"POST :commit", "DELETE "}));
+        expect_issue(kind, [&] { return update_rollout(env(), rollout_input("halt")); },
+                     production_edit(rollout_reads, halted_rollout, {"POST :commit", "DELETE "}));
     }
     EXPECT_EQ(fake_.commits(), 0);
 }
@@ -262,9 +309,11 @@
     const auto outcome = update_rollout(env(), in);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_TRUE(outcome->released);
-    const auto lines = log();
-    EXPECT_EQ(lines[1], "GET /tracks/production");
-    EXPECT_EQ(lines[2], R"(PUT /tracks/production {"track":"production","releases":[{"name":"1.1","versionCodes":["11"],"status":"completed"}]})");
+    // The completed release stands alone in the track and no longer has a fraction.
+    EXPECT_EQ(log(), with_status(production_edit(rollout_reads,
+                                                 R"([{"name":"1.1","versionCodes":["11"],"status":"completed"}])",
+                                                 {"POST :commit"})));
+    EXPECT_EQ(fake_.commits(), 1);
 
     fake_.server().clear_log();
     EXPECT_EQ(update_rollout(env(), rollout_input("halt")).error(), "There is no staged rollout to change");
